When a component name the economy is about to register already belongs to a different component type, registerEconomy takes the name over without a word. Scene data using that name then gets the wrong component, and nothing points at the cause. Registration should fail with an error that names every clashing economy component, before any economy type is added. Registering the same types again must keep working.

registerEconomy goes straight to r.registry.add, starting with CatchedHoodsPayout, and never asks whether a name is already in use. ComponentRegistry::add does not ask either: it assigns the new entry to the name, which destroys the previous ComponentType, while the lookup by type still holds a pointer to it for the displaced type. A name clash between two modules therefore produces no error at the point where it happens, only a wrong component or a stale pointer later on.

Suppose the registry already holds "Roulette" for some other component type. Under the present lines registerEconomy completes normally, and "Roulette" now creates the economy's class. With the check, the call throws a std::logic_error whose text ends in "already registered for another component type: Roulette". If "Shop_UI" is taken as well, the text ends in "Roulette, Shop_UI", because I collect the clashes in table order instead of stopping at the first one. I choose std::logic_error because a clash is a mistake in how modules are put together, not a problem in a scene file.

The obvious alternative is a wrapper around each add call that checks its own name. That avoids writing the names twice, but it throws halfway through, with some economy types registered and others not, and it reports one clash per run. Checking a table at the top of registerEconomy leaves the registry untouched on failure and gives the whole list at once. The cost is that a new economy component needs a row in the table as well, so the comment above the check says so. Changing add itself would cover other modules too, but it would alter the contract for all of them, which is a larger decision than this one.

The comparison needs care. A name that is found is not necessarily a clash: if registerEconomy runs twice on one registry, each name is found with the economy's own type, and that works today because the entry is simply rebuilt. So the check compares the stored type with the expected type_index and objects only when they differ. A name that is absent makes find return a null pointer, which passes. The check covers only names taken before this call; a module that registers later and reuses an economy name still goes through add unchecked. The exception leaves registerEconomy uncaught, so it probably ends start-up, which suits a programming mistake, though how the application reports it still has to be checked.

A test should register a dummy component as "Roulette", expect std::logic_error with that name in the message, and confirm that "CatchedHoodsPayout" is still absent afterwards. A second should take two names and find both in the text. A third should call registerEconomy twice on one registry and expect no exception.

@@ -7,6 +7,11 @@
  * member does not rename its field.
  */
 #include "game/economy/EconomyModule.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <utility>
 
 #include "game/economy/AlliasShopCell.h"
 #include "game/economy/CatchedHoodsPayout.h"
@@ -89,9 +94,38 @@
         .field("loopType", &TutorialArrow::loopType);
 }
 
+// The registry lets a later registration replace an earlier one of the same name, so a name that
+// belongs to another component type is reported here, before anything is added. Registering the
+// same type again is allowed. A component added to this module needs a row in the table too.
+void requireNamesFree(const ComponentRegistry& registry) {
+    const std::pair<const char*, std::type_index> components[] = {
+        {"CatchedHoodsPayout", typeid(CatchedHoodsPayout)},
+        {"Roulette", typeid(Roulette)},
+        {"PlayerMoney", typeid(PlayerMoney)},
+        {"PlayerMoney_UI", typeid(PlayerMoney_UI)},
+        {"Shop_UI", typeid(Shop_UI)},
+        {"WeaponShopCell", typeid(WeaponShopCell)},
+        {"AlliasShopCell", typeid(AlliasShopCell)},
+        {"PlayerTutorial", typeid(PlayerTutorial)},
+        {"TutorialArrow", typeid(TutorialArrow)},
+    };
+    std::string taken;
+    for (const auto& [name, type] : components) {
+        const ComponentType* existing = registry.find(name);
+        if (existing != nullptr && existing->type != type) {
+            taken += taken.empty() ? "" : ", ";
+            taken += name;
+        }
+    }
+    if (!taken.empty()) {
+        throw std::logic_error("registerEconomy: already registered for another component type: " + taken);
+    }
+}
+
 } // namespace
 
 void registerEconomy(Registration& r) {
+    requireNamesFree(r.registry);
     // With hoodPayoutValue 1 and payoutDel 10, 60 minutes away pay 6. A maxRewardDays of 2 caps
     // the time at 2880 minutes, so at most 288 is paid; a payoutDel of 0 or less pays nothing.
     r.registry.add<CatchedHoodsPayout>("CatchedHoodsPayout")
